Drawing an indexed frame costs the same colour work however little of it reaches the screen image. A frame that lies entirely outside the screen, or shows only a handful of pixels, still has its colours worked out for all 256 palette slots. Animations made of many small frames pay that price on every draw. An indexed draw should spend colour work in proportion to what lands on the screen: none for a frame that is fully clipped away, and no full palette pass when fewer pixels land than a palette has slots. Pixels drawn and return values must stay the same.

DrawIndexedOver calls FrameColorTable before it knows anything about the position. That call runs over all kPaletteSlots entries, tests whether the frame's own slot is unused and otherwise converts the slot of the palette that applies through PaletteRgb. Only afterwards does Blit ask ClipTo which part of the bitmap falls on the screen. The order is the cause of the waste: the expensive preparation comes first, and the information that could make it unnecessary comes second.

Two inputs show it. Take a screen of 100 x 100 and an 8 x 8 frame at (200, 0). The clip has x0 = 0 and x1 = 0, so Blit returns at its Empty test, but 256 slots have already been resolved for nothing. Now put the same frame at (1, 2). All 64 of its pixels land on the screen, and the draw still resolves 256 slots to colour at most 64 pixels.

A table is the right tool for a large picture, because each pixel then costs one array lookup. It pays off only when there are enough pixels to share its cost. The natural turning point is the number of slots itself: with fewer than kPaletteSlots pixels on the screen, resolving each drawn pixel directly takes fewer resolutions than filling the table. With 256 or more, I keep the table. This is a simple rule that needs no tuning, and I prefer it to a guessed constant that somebody would have to justify with measurements.

The decision has to rest on the clipped area and not on the bitmap's size. A 40 x 30 frame at (-35, -28) on the same screen has 1200 pixels, but only columns 35 to 39 and rows 28 and 29 land, which makes 10 pixels. Judged by its own size it would get the table, while judged by its clip it is a tiny draw. So Clip gets a PixelCount, which multiplies in 64 bits and gives 0 for an empty clip.

To use the clip before choosing how to find colours, I need it outside Blit. I split the template in two. VisiblePart answers which part of a bitmap falls on the screen and gives an empty Clip for a bitmap without rows, which covers the HasRows guard that Blit has today. BlitPart takes that clip and runs the existing row loop. Blit itself stays as a short wrapper that joins the two, with the signature it has now, so a draw that needs no early look at the clip can go on calling it.

BlitPart keeps its own Empty test, although DrawIndexedOver checks the clip first. Blit passes whatever VisiblePart returns, and a clip can have no columns and still have rows. The loop would then form a pointer from x + c.x0 for each of those rows, and that position may lie beyond the screen. Leaving the test next to the loop keeps the loop safe for both of its callers.

The colour rule must not exist twice. Today it is a single expression inside FrameColorTable: black when the frame's own slot is unused, otherwise the colour from the palette that applies. A second copy in the direct path could drift, and then a small frame would show other colours than a large one. I move the expression into SlotRgb, which takes the owner, the palette that applies and an index. FrameColorTable fills its array from it, and the direct path calls it per pixel. FrameColorTable still returns all 256 entries, which the AVI export depends on, since it asks for the table itself.

I considered dropping the table altogether and always resolving per pixel. That would be the shortest code, but a full-screen frame would then pay for the unused test and a PaletteRgb call on each drawn pixel. A table filled lazily is another choice, but it adds an "already known" test to each pixel of the large draws that are cheap now. Keeping finished tables with the frame would need invalidation whenever its own or the global palette changes, and that is far more machinery than this problem deserves.

The return value needs care. DrawIndexedOver returns 0 only when frame.indexed is null, and it returns 1 even when Blit finds nothing to copy. The new early exit for an empty clip therefore returns 1 too. This also covers a frame whose bitmap has no rows: its clip is empty, no colour is resolved, and the result is still 1. DrawIndexed passes kNoTransparentIndex through to the same function, so it gains the same behaviour without any change of its own.

Transparency works as before in both paths, because they share one seeThrough test that compares the index with transparentIndex. BlitPart calls toRgb only where that test fails, so in the direct path a see-through pixel costs no colour at all. The pixel count is thus an upper bound on the resolutions, and the comparison with kPaletteSlots errs on the cautious side when many pixels are transparent. Counting the transparent pixels first would need an extra pass over the picture, which is not worth it.

Going back to the inputs, the frame at (200, 0) now leaves after the clip with no slot resolved. The 8 x 8 frame at (1, 2) resolves at most 64 colours, and the mostly hidden 40 x 30 frame at most 10. A frame with 16 x 16 pixels on the screen has exactly 256, which is not below kPaletteSlots, so it still uses the table.

Tests should pin down that both paths agree, since small test pictures now take the direct one. I would draw a 15 x 17 frame (255 pixels) and a 16 x 16 frame (256 pixels) with the same palettes and compare each pixel with FrameColorTable. The palettes should include a slot that the frame leaves unused while the global palette fills it, because that is the case where the rule is easiest to get wrong. A transparent index belongs in both sizes, and a frame wholly off the screen should leave the image untouched and return 1. The opening comment of the file also has to change, because it says that indexed frames use a table built once per draw.

@@ -2,8 +2,8 @@
  * Puts frame pixels onto a screen image and copies a screen image back into a bitmap. ClipTo finds
  * the part of a picture that lands on the screen. The Blit template copies that part row by row,
  * taking a colour conversion and a see-through test as parameters. Indexed frames look up a
- * 256-slot colour table built once per draw, and true-colour pixels lose their top byte. FillRect
- * reuses the clip.
+ * 256-slot colour table built once per draw, or resolve each pixel directly when fewer pixels
+ * than that land on the screen. True-colour pixels lose their top byte. FillRect reuses the clip.
  */
 #include "model/drawing.h"
 
@@ -21,6 +21,10 @@
 struct Clip {
     int32_t x0, y0, x1, y1;
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // How many picture pixels land on the screen, computed in 64 bits; 0 when empty.
+    int64_t PixelCount() const {
+        return Empty() ? 0 : (int64_t{x1} - x0) * (int64_t{y1} - y0);
+    }
 };
 
 Clip ClipTo(const ScreenImage& screen, int64_t x, int64_t y, int32_t width, int32_t height) {
@@ -37,13 +41,19 @@
     return c;
 }
 
-// Copies the clipped pixels through toRgb, leaving the screen pixel where `seeThrough`
-// holds for the source pixel.
+// The part of the bitmap placed at (x, y) that falls on the screen; empty for a bitmap without
+// rows.
+template <class Bitmap>
+Clip VisiblePart(const Bitmap& bitmap, const ScreenImage& screen, int64_t x, int64_t y) {
+    if (!bitmap.HasRows()) return Clip{};
+    return ClipTo(screen, x, y, bitmap.Width(), bitmap.Height());
+}
+
+// Copies the pixels of `c`, the VisiblePart of the bitmap at (x, y), through toRgb, leaving the
+// screen pixel where `seeThrough` holds for the source pixel.
 template <class Bitmap, class ToRgb, class SeeThrough>
-void Blit(const Bitmap& bitmap, ScreenImage& screen, int64_t x, int64_t y, ToRgb toRgb,
-          SeeThrough seeThrough) {
-    if (!bitmap.HasRows()) return;
-    const Clip c = ClipTo(screen, x, y, bitmap.Width(), bitmap.Height());
+void BlitPart(const Bitmap& bitmap, const Clip& c, ScreenImage& screen, int64_t x, int64_t y,
+              ToRgb toRgb, SeeThrough seeThrough) {
     if (c.Empty()) return;
     for (int32_t row = c.y0; row < c.y1; ++row) {
         // Within the clip, y + row and x + c.x0 both fall inside the screen, so the narrowing cast
@@ -55,11 +65,24 @@
     }
 }
 
+// BlitPart for a caller that does not need the clip itself.
+template <class Bitmap, class ToRgb, class SeeThrough>
+void Blit(const Bitmap& bitmap, ScreenImage& screen, int64_t x, int64_t y, ToRgb toRgb,
+          SeeThrough seeThrough) {
+    BlitPart(bitmap, VisiblePart(bitmap, screen, x, y), screen, x, y, toRgb, seeThrough);
+}
+
 // For DrawTrueColor no source pixel is see-through, so every clipped pixel is written.
 constexpr auto kOpaque = [](auto) { return false; };
 // Keeps 0x00RRGGBB and drops the top byte, where the transparency bit lives.
 constexpr auto kTrueColorRgb = [](uint32_t p) { return p & 0xFFFFFF; };
 constexpr auto kTrueColorSeeThrough = [](uint32_t p) { return (p & TransparentBit) != 0; };
+
+// The colour one index of the frame draws: black for a slot the frame's own palette leaves
+// unused, else the slot of `applies`, the frame's effective palette.
+uint32_t SlotRgb(const Gif& owner, const Palette& applies, int index) {
+    return owner.palette[index].IsUnused() ? 0 : PaletteRgb(applies[index]);
+}
 
 }  // namespace
 
@@ -67,7 +90,7 @@
     std::array<uint32_t, kPaletteSlots> table{};
     const Palette& applies = EffectivePalette(owner);
     for (int i = 0; i < kPaletteSlots; ++i)
-        table[i] = owner.palette[i].IsUnused() ? 0 : PaletteRgb(applies[i]);
+        table[i] = SlotRgb(owner, applies, i);
     return table;
 }
 
@@ -79,13 +102,24 @@
                     int32_t transparentIndex) {
     if (!frame.indexed) return 0;
     const IndexedBitmap& bitmap = *frame.indexed;
+    const Clip c = VisiblePart(bitmap, screen, x, y);
+    // Nothing lands on the screen, so no colour is needed; the frame has indexed pixels all the
+    // same, hence 1.
+    if (c.Empty()) return 1;
+    // The index is a uint8_t and so lies in 0..255; kNoTransparentIndex (-1) therefore matches no
+    // pixel and every pixel is drawn.
+    const auto seeThrough = [&](uint8_t index) { return index == transparentIndex; };
+    if (c.PixelCount() < kPaletteSlots) {
+        // Fewer pixels than slots: resolving each one costs less than filling the table.
+        const Palette& applies = EffectivePalette(frame);
+        const auto toRgb = [&](uint8_t index) { return SlotRgb(frame, applies, index); };
+        BlitPart(bitmap, c, screen, x, y, toRgb, seeThrough);
+        return 1;
+    }
     // Built once per draw so that each pixel is a single array lookup.
     const auto table = FrameColorTable(frame);
     const auto toRgb = [&](uint8_t index) { return table[index]; };
-    // The index is a uint8_t and so lies in 0..255; kNoTransparentIndex (-1) therefore matches no
-    // pixel and every pixel is drawn.
-    const auto seeThrough = [&](uint8_t index) { return index == transparentIndex; };
-    Blit(bitmap, screen, x, y, toRgb, seeThrough);
+    BlitPart(bitmap, c, screen, x, y, toRgb, seeThrough);
     return 1;
 }
 
